When the OpenAL output already has its full number of voices, any new sound is dropped, however loud it is. A nearby explosion can stay silent while barely audible one-shots, or sounds that have already ended, keep their places.

A new sound should then get the place of a voice that has ended or, failing that, of the quietest voice, if that one is quieter than the new sound. Looping voices and voices paused individually must not be cut off while they are still in their clip. If nothing qualifies, the new sound is still refused. A clip that OpenAL rejects must not cost another sound its place or use up a source.

The limit sits in TakeSource. It first reuses a source from m_free, then returns 0 as soon as m_voices.size() reaches kMaxVoices, which is 240, and only below that limit does it generate a new source. Play turns a zero source into a return value of 0, so the sound never starts. Nothing in this path looks at what the 240 voices are doing or at how loud the new sound is going to be.

This matters because m_voices.size() counts entries, not audible sounds. A voice whose clip has run out probably stays in the map until its owner calls Stop, so it still counts against the limit. The same holds for a distant one-shot with a gain close to zero, since gains arrive here with the roll-off already applied. In a busy scene the order of arrival decides who is heard, and the latest sound loses even when it is the most important one.

I want the device to make the choice, because it is the only place that knows all the voices together. An individual audio source knows only its own. Raising kMaxVoices is the obvious alternative, but the comment beside it says that OpenAL Soft mixes 256 sources by default and that a few are kept back for other users of the context. That leaves 16 at most, which only moves the problem.

The selection goes into a helper, MakeRoom, which receives the gain of the new sound. It walks the voices, and the first one that is no longer alive is chosen at once, because ending it costs nothing audible. Otherwise it remembers the quietest voice whose gain is strictly below the new one. When there is a victim, MakeRoom ends it through Stop, which should return the source to m_free and drop the entry; TakeSource relies on that when it then takes the back of m_free.

Two kinds of living voice are exempt. A loop that is cut off does not come back by itself when the listener walks closer, so an ambience would go missing for good. A voice with its own paused flag set is waiting for its owner to resume it, and losing it would break that resume. Voices that are only held by the global pause do not have the flag set, so they compete like any others. The cost is that 240 loud loops still block a new sound, and I accept that over silently ending one of them.

As an example, take 240 living voices, all one-shots, with one at gain 0.02 and the rest at 0.5, and a new sound at gain 0.8. At present TakeSource sees 240 >= 240 with m_free empty, and Play returns 0. With MakeRoom the threshold starts at 0.8, falls to 0.02 once the quiet voice has been visited, and that voice is ended; the new sound takes its source and gets an ordinary id. If the new sound has gain 0.01 instead, no voice is below it, MakeRoom returns false and Play still returns 0. Equal gains also lead to a refusal, so identical sounds do not keep cutting each other off.

Play has to change as well. It calls TakeSource even when BufferOf has returned 0, and then returns without putting the source back, so a refused clip loses a source each time. Once TakeSource can end a voice this gets worse, because a clip that cannot play would silence one that can. So the source is only requested when there is a buffer, and both defects go away together.

There is a second way to run out. alGenSources can fail below 240 if the implementation or another user of the context leaves fewer sources. Today that also yields 0. I order TakeSource so that a failed generation falls through to the same choice, since the situation is the same from the caller's point of view. As long as a source is free or can be generated, no voice is touched.

For the owner of an ended voice, the effect should look like a clip that has finished. AudioSource already asks IsAlive before it relies on m_voice, and ids come from a counter, so an old id should not come to mean a different voice. I read the gain and the looping flag from OpenAL instead of copying them into Voice: that avoids a second copy to keep in step with each parameter update, and the scan only runs when sources have run out. One drawback remains: a non-looping track that is muted at that moment can be chosen.

A test needs a real output, since a null device does not run this code. It should fill the 240 voices and check that a louder sound gets a nonzero id while the quietest one-shot stops being alive. It should also check that a quieter sound gets 0, that a silent loop and an individually paused voice survive, and that a finished voice goes before any living one.

@@ -1,6 +1,7 @@
 // The real output, on OpenAL Soft. Distance attenuation is ours (the sources send final gains), so
 // OpenAL runs without a distance model and only pans by the listener-relative position. One OpenAL
-// buffer per clip, made when the clip first plays; OpenAL sources are reused between voices.
+// buffer per clip, made when the clip first plays; OpenAL sources are reused between voices. When
+// they run out, a new voice takes the place of one that has ended or is quieter.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// OpenAL Soft mixes 256 sources by default; keep a few back for other users of the context.
+// OpenAL Soft mixes 256 sources by default; keep a few back for other users of the context. At
+// this many voices a new one has to replace another (see MakeRoom).
 constexpr size_t kMaxVoices = 240;
 
 class OpenALDevice final : public AudioDevice {
@@ -59,8 +61,9 @@
     int Play(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, float offset) override {
         if (!clip || clip->samples() == 0) return 0;
         ALuint buffer = BufferOf(*clip);
-        ALuint source = TakeSource();
-        if (!buffer || !source) return 0;
+        // No source for a refused clip: taking one may end another voice.
+        ALuint source = buffer ? TakeSource(params.gain) : 0;
+        if (!source) return 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         Apply(source, params);
@@ -190,6 +193,12 @@
         return s;
     }
 
+    static bool Loops(ALuint source) {
+        ALint loop = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &loop);
+        return loop == AL_TRUE;
+    }
+
     static void Apply(ALuint source, const VoiceParams& p) {
         alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
         alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
@@ -215,17 +224,41 @@
         return buffer;
     }
 
-    ALuint TakeSource() {
-        if (!m_free.empty()) {
-            ALuint s = m_free.back();
-            m_free.pop_back();
-            return s;
-        }
-        if (m_voices.size() >= kMaxVoices) return 0;
-        alGetError();
-        ALuint s = 0;
-        alGenSources(1, &s);
-        return alGetError() == AL_NO_ERROR ? s : 0;
+    // A source for a new voice of `gain`: a free one, a new one, or that of a voice ended for it;
+    // 0 when there is none.
+    ALuint TakeSource(float gain) {
+        if (m_free.empty() && m_voices.size() < kMaxVoices) {
+            alGetError();
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() == AL_NO_ERROR) return s;
+        }
+        if (m_free.empty() && !MakeRoom(gain)) return 0;
+        ALuint s = m_free.back();
+        m_free.pop_back();
+        return s;
+    }
+
+    // Ends one voice in favour of a new one of `gain`: one already past its clip, or else the
+    // quietest, if it is quieter than the new one. Living loops and voices paused on their own
+    // stay, as their owners count on them to go on. False when no voice may go.
+    bool MakeRoom(float gain) {
+        int victim = 0;
+        float quietest = gain;
+        for (const auto& [id, v] : m_voices) {
+            if (!IsAlive(id)) {
+                victim = id;
+                break;
+            }
+            if (v.paused || Loops(v.source)) continue;
+            if (float g = Gain(id); g < quietest) {
+                quietest = g;
+                victim = id;
+            }
+        }
+        if (!victim) return false;
+        Stop(victim);
+        return true;
     }
 
     ALCdevice* m_device;
